The silent backend's playback records are what headless tests read to learn when a sound started and ended, but several rules that decide those times are unchecked. Please cover playbacks that begin partway into a sound, or at or past its end, including with repetitions. Also cover records when their sound is replaced or a reload fails, and when every channel is busy with playbacks that still have repetitions to go. The long-run test should also show that an old, finished playback is forgotten and that the remaining records stay in starting order. Existing checks must remain.

SilentBackend stands in for a real device in tests and in the headless driver, so its Playback records are only useful if startedAt and endsAt are right. The tests around the places I am touching start playbacks with play("music", 0, 1000, 1), play("click", 0, 0, 0.8) and play("tone"). Each of these begins at the start of its sound, which leaves the offset arithmetic unpinned.

The AudioBackend contract gives a precise rule for that arithmetic. A playback starts at startMs, plays to the end, and then plays the whole sound repetitions more times, each from the very beginning. A start position at or past the end skips the first pass. A wrong endsAt here would mislead any test that reads the record, so I want these cases stated as numbers.

I use a 2-second sound and a small table. With startMs 500 and no repetitions, the playback lasts 1.5 seconds. With startMs 500 and two repetitions it lasts 1.5 + 2 + 2, which is 5.5 seconds. A backend that wrongly restarted every repetition at 500 ms would give 4.5 seconds. Nothing in the neighbouring checks would notice that, because their offsets are 0, whereas the new case fails.

The boundary deserves two rows. A start at 2000 ms is exactly at the end of the sound, and 5000 ms is well past it; with one repetition, both must last 2 seconds. I leave out a start past the end with no repetitions, because the contract does not say plainly whether that counts as a playback that starts and ends at once or as one that never starts. A test should not settle that question by accident.

The table runs on one backend rather than a fresh one per row. Every row after the first therefore begins at a later virtual time, which checks that startedAt is the current time and that endsAt is measured from it. The second row starts at 2.25 and must end at 3.75. A record that treated the duration as an absolute time would say 1.5 instead.

For each row I also check that isPlaying agrees with the record. The clock moves to 0.25 seconds before the expected end, where the playback must still run, and then 0.5 seconds further, where it must be over. I do not test the state at exactly the end time, since the contract does not define that instant. All the steps are multiples of a quarter second, so the sums are exact in double and EXPECT_DOUBLE_EQ has no rounding to hide. The end is read again after the playback finishes, because finishing must leave it as it was.

Loading is the next gap. A successful load over an existing id replaces the sound and stops its playbacks. In the test, a 10-second "horn" and a 10-second "crowd" start together, and "horn" is replaced at 1.5 seconds. The horn record must then end at 1.5 rather than 10, while the crowd record still ends at 10. Checking both matters, because a backend that stopped everything on a load would satisfy the first check alone.

Playing "horn" again afterwards shows that the new length is in use. The replacement has 22050 frames at the default 44100 Hz, so it lasts half a second, and a playback started at 1.5 ends at 2. I generate the file with wavBytes in a TempFolder, since only load with a usable file exercises this path. Calling define a second time would be shorter, but its declaration does not promise to stop playbacks, so I would be asserting a guess.

A failed load is the opposite case and needs its own test. The contract says the earlier sound stays, and that a request that cannot be served changes nothing. After loading a missing file over "horn", the call must be recorded with ok false, the length must still be 10, and the running playback must still end at 10. This catches a backend that stops the playbacks before it knows whether the file can be used.

Channel exhaustion has two sides. When every channel holds a playback with repetitions to go, nothing may start. I fill the channels with a 100-second loop that has one repetition, and then ask for a click. The result must be NONE, the last call must name "click" with ok false, and the number of playback records must not grow. Each loop must also keep its own end: the loop at index i starts at 0.5 * i and ends 200 seconds after that.

The other side is which playback gives way once some of them reach their last pass. The loops start half a second apart, so at 100.75 seconds the first two, whose last passes begin at 100 and 100.5, can be evicted, while the third reaches its last pass only at 101. Two new loops must therefore take those two channels and end both old records at 100.75. A third request must be refused. The newcomers have to carry a repetition themselves, because a single-pass newcomer would already be in its last pass and could be evicted by the third request.

Both channel tests need the same setup, so I put it in a small helper, fillChannels, which starts a sound on every channel half a second apart and returns the handles oldest first. The staggering is what makes the eviction order observable. The helper uses std::string and std::vector directly, so I include those headers instead of relying on other headers to bring them in.

The long-run test bounds the number of records with EXPECT_LE, but a bound on the count does not say which records go. I start one extra kick before the loop and keep its handle. After 50000 more kicks that playback is long over and far outside the latest kKeptPlaybacks that ended, so playback must return a null pointer for it. The music started before it and is still on its channel, so its record must be the front one, and the handles must rise strictly through the rest, as the backend promises to list records in starting order.

One point I cannot settle from the declarations alone is the internal moment at which a loop counts as being in its last pass. It is probably decided in update, since that is where repetitions are counted, and the test advances the clock through update before it asks for a channel, so it holds in either case. I compare only with what the contract states, and all existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SilentBackend.h"
 #include "tests/engine/audio/TestSounds.h"
@@ -12,6 +14,16 @@
 
 using Kind = SilentBackend::CallKind;
 using Handle = AudioBackend::Handle;
+
+// Starts the sound on every channel, half a second apart; the handles come oldest first.
+std::vector<Handle> fillChannels(SilentBackend& audio, const std::string& id, int repetitions) {
+    std::vector<Handle> handles;
+    for (int i = 0; i < AudioBackend::CHANNELS; ++i) {
+        handles.push_back(audio.play(id, 0, repetitions));
+        audio.update(0.5);
+    }
+    return handles;
+}
 
 TEST(SilentBackendTest, RecordsEveryRequestInOrderWithWhatCameOfIt) {
     const test::TempFolder dir;
@@ -54,6 +66,37 @@
     }
 }
 
+TEST(SilentBackendTest, ReplacingASoundEndsItsPlaybackRecordsAtThatTime) {
+    const test::TempFolder dir;
+    test::writeFile(dir / "short.wav", test::wavBytes({.frames = 22050}));
+    SilentBackend audio;
+    audio.define("horn", 10);
+    audio.define("crowd", 10);
+    const Handle horn = audio.play("horn");
+    const Handle crowd = audio.play("crowd");
+    audio.update(1.5);
+    ASSERT_TRUE(audio.load("horn", (dir / "short.wav").string()));
+    EXPECT_FALSE(audio.isPlaying(horn));
+    EXPECT_TRUE(audio.isPlaying(crowd));
+    EXPECT_DOUBLE_EQ(audio.playback(horn)->endsAt, 1.5);
+    EXPECT_DOUBLE_EQ(audio.playback(crowd)->endsAt, 10);
+    const Handle again = audio.play("horn");
+    EXPECT_DOUBLE_EQ(audio.playback(again)->endsAt, 2);
+}
+
+TEST(SilentBackendTest, AFailedLoadLeavesTheSoundAndItsPlaybackRecordsAlone) {
+    const test::TempFolder dir;
+    SilentBackend audio;
+    audio.define("horn", 10);
+    const Handle h = audio.play("horn");
+    audio.update(1.5);
+    EXPECT_FALSE(audio.load("horn", (dir / "gone.ogg").string()));
+    EXPECT_FALSE(audio.calls().back().ok);
+    EXPECT_DOUBLE_EQ(audio.length("horn"), 10);
+    EXPECT_TRUE(audio.isPlaying(h));
+    EXPECT_DOUBLE_EQ(audio.playback(h)->endsAt, 10);
+}
+
 TEST(SilentBackendTest, PlaybackRecordsKeepTheStartingAndTheCurrentGain) {
     SilentBackend audio;
     audio.define("music", 20);
@@ -71,6 +114,29 @@
     EXPECT_DOUBLE_EQ(audio.now(), 2.5);
 }
 
+TEST(SilentBackendTest, TheEndFollowsFromTheStartPositionAndTheRepetitions) {
+    // The sound lasts 2 s; a start at or past its end skips the first pass.
+    const struct {
+        int startMs, repetitions;
+        double lasts;
+    } cases[] = {{0, 0, 2}, {500, 0, 1.5}, {500, 2, 5.5}, {2000, 1, 2}, {5000, 1, 2}};
+    SilentBackend audio;
+    audio.define("tone", 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.startMs << " ms, repetitions " << c.repetitions);
+        const double startedAt = audio.now();
+        const Handle h = audio.play("tone", c.startMs, c.repetitions);
+        ASSERT_NE(audio.playback(h), nullptr);
+        EXPECT_DOUBLE_EQ(audio.playback(h)->startedAt, startedAt);
+        EXPECT_DOUBLE_EQ(audio.playback(h)->endsAt, startedAt + c.lasts);
+        audio.update(c.lasts - 0.25);
+        EXPECT_TRUE(audio.isPlaying(h));
+        audio.update(0.5);
+        EXPECT_FALSE(audio.isPlaying(h));
+        EXPECT_DOUBLE_EQ(audio.playback(h)->endsAt, startedAt + c.lasts);
+    }
+}
+
 TEST(SilentBackendTest, GainsAfterTheEndAreIgnored) {
     SilentBackend audio;
     audio.define("click", 0.05);
@@ -115,6 +181,37 @@
     EXPECT_EQ(audio.playbacks().size(), handles.size());
 }
 
+TEST(SilentBackendTest, APlayRefusedForWantOfAChannelStartsNoRecord) {
+    SilentBackend audio;
+    audio.define("loop", 100);
+    audio.define("click", 1);
+    const std::vector<Handle> handles = fillChannels(audio, "loop", 1);
+    EXPECT_EQ(audio.play("click"), AudioBackend::NONE);
+    EXPECT_EQ(audio.calls().back().id, "click");
+    EXPECT_FALSE(audio.calls().back().ok);
+    EXPECT_EQ(audio.playbacks().size(), handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(audio.playback(handles[i])->endsAt, 0.5 * i + 200);
+    }
+}
+
+TEST(SilentBackendTest, OnlyPlaybacksInTheirLastPassAreEvictedOldestFirst) {
+    SilentBackend audio;
+    audio.define("loop", 100);
+    const std::vector<Handle> handles = fillChannels(audio, "loop", 1);
+    // The last passes begin at 100, 100.5, 101 and so on: two have begun.
+    audio.update(100.75 - audio.now());
+    EXPECT_NE(audio.play("loop", 0, 1), AudioBackend::NONE);
+    EXPECT_FALSE(audio.isPlaying(handles[0]));
+    EXPECT_TRUE(audio.isPlaying(handles[1]));
+    EXPECT_NE(audio.play("loop", 0, 1), AudioBackend::NONE);
+    EXPECT_EQ(audio.play("loop", 0, 1), AudioBackend::NONE);
+    EXPECT_DOUBLE_EQ(audio.playback(handles[0])->endsAt, 100.75);
+    EXPECT_DOUBLE_EQ(audio.playback(handles[1])->endsAt, 100.75);
+    EXPECT_TRUE(audio.isPlaying(handles[2]));
+}
+
 TEST(SilentBackendTest, TimeOnlyGoesForward) {
     SilentBackend audio;
     audio.define("tone", 1);
@@ -138,6 +235,7 @@
     audio.define("music", 1000);
     audio.define("kick", 0.2);
     const Handle music = audio.play("music", 0, 1000, 0.3);
+    const Handle firstKick = audio.play("kick");
     Handle last = AudioBackend::NONE;
     for (int i = 0; i < 50000; ++i) {
         last = audio.play("kick");
@@ -146,6 +244,11 @@
     }
     EXPECT_EQ(audio.calls().size(), SilentBackend::kKeptCalls);
     EXPECT_LE(audio.playbacks().size(), AudioBackend::CHANNELS + SilentBackend::kKeptPlaybacks);
+    EXPECT_EQ(audio.playback(firstKick), nullptr);
+    EXPECT_EQ(audio.playbacks().front().handle, music);
+    for (std::size_t i = 1; i < audio.playbacks().size(); ++i) {
+        ASSERT_LT(audio.playbacks()[i - 1].handle, audio.playbacks()[i].handle);
+    }
     ASSERT_NE(audio.playback(music), nullptr);
     EXPECT_TRUE(audio.isPlaying(music));
     EXPECT_DOUBLE_EQ(audio.playback(music)->startGain, 0.3);
